A callback of SharedClient cannot safely call stop. If settled does so in the middle of a batch, pump goes on taking edits off a queue that is already empty. If reach does so when the link breaks, the retry timer is armed after the stop and the client reconnects. An edit sent after stop also brings the client back to life. Stop should hold wherever it is called from, with nothing further sent or reported until open. An edit sent from inside settled should be written once that callback returns, not nested within it.

The client runs its callbacks synchronously, in the middle of its own work. pump calls settled between two pop_front calls and calls reach while it is still preparing the retry, and open and retry both call pump straight after a callback. Nothing looks at the state again once a callback returns, so a callback that changes that state leaves the caller working from assumptions that no longer hold.

The worst case is stop called from settled. Take three queued edits that come back from the store as three Applied outcomes. Under the present lines the first edit is popped, which leaves two, and settled runs. If it calls stop, the queue is cleared, but the loop over the outcomes still has two to go, and the next step is m_queue.pop_front() on an empty deque. That is undefined behaviour, and settled may well be called again for a client that has been stopped.

The second case is quieter. Suppose a single edit comes back Unreachable and the retry interval is the default 2000 ms. pump closes the store and calls reach(false, ...). If that callback calls stop, the timer is stopped, but then pump sets m_reachable to false and calls m_retry->start(m_retryMs). Two seconds later retry reconnects and reports the server reachable, although the owner believes the client is finished. The stop is simply overwritten by the lines that follow the callback.

The third case needs no callback. stop leaves m_opened as it was, so a send that arrives after it passes the test in send and pumps through a closed store. The outcome is then Unreachable, the timer is armed, and the client is running again. Sends are meant to be queued to the client's thread, so one arriving just behind a stop is plausible.

All three come down to stop not recording that it happened. A new flag would need a member in the class declaration, and it isn't necessary: m_opened already means that the client has a match open and may use its connection, and send already tests it. I will have stop set m_opened to false, and let pump, retry and open check it after they have called back. stop will also set m_reachable to true, because that is the state a fresh client opens in. If it stayed false after a cut, sends following a later open would wait for a timer that nobody has armed.

For the unreachable branch I prefer reordering to another check. If m_reachable is set to false and the timer is started before reach is called, the client is already in its complete waiting state when the callback runs, and a stop from inside disarms the timer in the ordinary way. The old value of m_reachable has to be kept in a local, since it decides whether reach is told at all; that keeps the report at one per cut. In the example above, the timer is armed for 2000 ms, stop disarms it, and pump returns with nothing left to fire.

For settled, I will call it before popping the edit rather than after. That matters for send. Today, when the outcome of the last edit in the queue is reported, the queue is already empty, so an edit sent by the callback makes the size 1 and starts a second pump inside the first. A callback that always sends a follow-up edit nests one level deeper each time. With the settled edit still at the front, the size becomes 2, send leaves the new edit alone, and the running loop takes it on its next pass. The caller can notice that the new edit is written after its callback returns instead of during it, but the order of the edits doesn't change.

With that order, the check for m_opened sits between the callback and pop_front. In the three-edit example settled is called once, stop empties the queue, and pump returns without touching it. The two remaining outcomes go unreported even though the store has already dealt with those edits, which fits a stop that discards the queue anyway. A callback that calls stop and then open in one go would get past this check; that seems an unlikely use, and I am not designing for it.

open needs slightly more than the stop check. Its callback can send an edit when the queue is empty, and that pump can meet a broken link and arm the timer. Pumping again straight away would go to a closed store, so I will use the same condition as send, both m_opened and m_reachable. retry needs only m_opened, because m_reachable is still false while reach(true, ...) runs and no send can start a pump there.

Tests should pin down a stop from settled with several edits in one batch, expecting exactly one call; a stop from reach on a cut, expecting no reconnection after the retry interval; a send after stop, expecting no outcome; and an edit sent from settled, expecting its own outcome once the first callback has returned. The comments in send and at the top need to state the new rules too, since whoever writes a callback depends on them.

@@ -3,7 +3,9 @@
  * match into a cached image and then pumps the queue of pending edits through the store in
  * batches, against that cache. An outcome that is not settled closes the connection, leaves that
  * edit and those after it at the front, and arms a single-shot timer; retry reconnects and pumps
- * again. The callbacks report the opening, each settled edit and each change in reachability.
+ * again. The callbacks report the opening, each settled edit and each change in reachability. They
+ * run in the middle of this work and may call send or stop; after a stop, wherever it came from,
+ * nothing more is sent or reported until open.
  */
 #include "shared/sharedclient.h"
 
@@ -42,14 +44,18 @@
     m_opened = true;
     if (opened)
         opened(true, QString(), m_cache);
-    pump();
+    // The callback may have stopped the client, or sent an edit whose pump met a broken link and
+    // armed the timer: either way there is no connection to pump through now.
+    if (m_opened && m_reachable)
+        pump();
 }
 
 void SharedClient::send(const EditId &id, const MatchEdit &edit)
 {
     m_queue.push_back(PendingEdit{id, edit});
-    // A queue that already held edits is waiting on open or on the retry timer, and that pump
-    // takes this edit too.
+    // A queue that already held edits is waiting on open or on the retry timer, or is being
+    // pumped right now (send called from the settled callback), and that pump takes this edit
+    // too. After a stop the edit waits for the next open.
     if (m_queue.size() == 1 && m_opened && m_reachable)
         pump();
 }
@@ -64,6 +70,10 @@
     if (m_retry)
         m_retry->stop();
     m_queue.clear();
+    // Tells send, and whichever of open, pump and retry called the callback that stop may have
+    // come from, to leave the store alone. The next open starts out reachable, as the first did.
+    m_opened = false;
+    m_reachable = true;
     m_store->close();
 }
 
@@ -81,18 +91,27 @@
                 // The link, a lock or the server: the same edit again later,
                 // on a new connection.
                 m_store->close();
+                // The timer is armed before reach is called, so that a stop from inside the
+                // callback disarms it.
+                const bool wasReachable = m_reachable;
+                m_reachable = false;
+                m_retry->start(m_retryMs);
                 // reach is told only of the change from reachable to unreachable, once per cut,
                 // however many retries follow.
-                if (m_reachable && reach)
+                if (wasReachable && reach)
                     reach(false, outcome.message);
-                m_reachable = false;
-                m_retry->start(m_retryMs);
                 return;
             }
             // Outcomes come in queue order, so each settled one belongs to the edit at the front.
-            m_queue.pop_front();
+            // It stays there while the callback runs: an edit sent from inside it then finds the
+            // queue in use and is left to this loop instead of starting a nested pump.
             if (settled)
                 settled(outcome);
+            // A stop from the callback has emptied the queue: there is no edit left to take off,
+            // and the outcomes that remain are not reported.
+            if (!m_opened)
+                return;
+            m_queue.pop_front();
         }
     }
 }
@@ -108,6 +127,9 @@
     }
     if (!m_reachable && reach)
         reach(true, QString());
+    // A stop from inside the callback has closed the connection again.
+    if (!m_opened)
+        return;
     m_reachable = true;
     pump();
 }
